The tests of observation scoring leave several results unchecked. For the gauge observed at 1.1 times the simulation, the Nash-Sutcliffe score and the simulated and observed peaks are written but never compared with anything. No test shows that rows at times outside the event's hours are noted and left out of the score. Rows with an unreadable time, a negative value, text for a number or the wrong number of cells should be refused by line number and leave the output folder's listing unchanged. Please cover these cases, because wrong scores look plausible and would pass unnoticed.

The scoring test already has a convenient design. Gauge "out" is observed as 1.1 times its own simulation, so KGE, KGE' and the percent bias all follow from one ratio, `b = 1.0 / 1.1`. The lines after that constant check KGE in `skill[1][3]`, but they pass over `skill[1][2]`, which is the NSE column. The columns of the simulated and observed peaks are passed over as well. A mistake in any of those three numbers would leave the test green.

NSE is the score most people look at first, and it differs from the others in one way. KGE for a scaled series reduces to a constant that depends only on `b`. NSE depends on the shape of the hydrograph, because it divides the squared errors by the spread of the observations about their mean. So I cannot write its expected value as a literal, and that may be why it was left out. I can still compute it from the stored hourly values, which the test reads through `plane.hourly`.

With observations of 1.1 s, each error is 0.1 s in size, and each observation lies 1.1 (s - mean) from the observed mean. NSE is therefore 1 - 0.01 * squares / (1.21 * spread), where `squares` is the sum of s squared and `spread` is the sum of squared distances from the mean. For three hours of 1, 2 and 3 m3/s, the mean is 2, `squares` is 14 and `spread` is 2. NSE is then 1 - 0.14 / 2.42, about 0.9421. A program that wrote 0.5 there would pass today, and it fails against the new expectation.

The hours that enter the sum matter. Hour 5 has no observation, so it must be left out of both sums and of the mean, and the count column confirms 23 hours. I collect the simulated values at indices 0 to 23 except index 4 into `scored` and build everything from that vector. If the program took the mean over all 24 hours instead, the result would normally shift by more than the tolerance, so the check also covers the pairing of hours.

The peaks come from the same vector. The simulated peak is its largest element and the observed peak is 1.1 times that. In the example above, they are 3 and 3.3. I do not know whether the program looks for the simulated peak among the scored hours or among all hours. Under constant rain on a plane that starts dry, the outlet probably keeps rising through the day, so hour 5 should not hold the maximum and both readings should give the same number.

I leave the peak error percentage out of these checks. Its likely definition is the simulated peak minus the observed one, relative to the observed one, but the sign convention is something I would be guessing at. The two peaks that it is derived from are worth pinning down on their own.

For tolerances I use 1e-5, absolute for NSE and relative to `peak` for the two peaks. That leaves room for the decimal text in the table and for the single-precision source values, while a wrong formula would miss by far more. I also assert that `spread` is positive before dividing by it, so that a flat hydrograph fails with a clear reason instead of producing an infinity.

The second gap concerns time stamps. `parseObservations` is documented to count and skip rows whose time is no hour end of the event, and real gauge records usually run past the event at both ends. The new test uses three such rows: midnight at the start of the event, half past one, and one hour after the last hour. They carry the values 7, 8 and 9. Two valid rows, hour 1 with value 1 and hour 24 with value 2, sit between them.

Midnight at the start is the most useful of the three. Each stamp marks the end of an hour, so 2000-01-01T00:00:00Z belongs to no hour of this event, and an off-by-one error would accept it as hour 1 or shift the whole series. The last valid stamp, 2000-01-02T00:00:00Z, guards the other end. The test expects a count of 2, the values 1 and 2 in rows 1 and 24, and empty fields in every other row, so neither a stray 7 nor a half-hour value rounded into hour 1 or 2 can slip through. It also expects the console to say that rows lie outside the event's hours.

The third gap is malformed rows. The same parser is documented to refuse an unreadable time, a negative value, a value that is no number and a row with the wrong number of cells, naming the line in each case. I put one good row on line 2 and the bad one on line 3, so a message that blamed the header or the first data row would fail. For example, `2000-01-01T02:00:00Z,-1` must end with status 1 and a message containing "line 3". I check that fragment and the one-line form, but not the full wording, because the exact sentences are not part of the documented contract.

A table drives those cases, because they differ only in one row of text. Separate tests would repeat the simulation five times for no extra information. `SCOPED_TRACE` with a short description still tells which row failed. Too few cells and too many cells are separate entries, since a check that only looks for missing cells would miss the second one.

A refused table must also leave nothing behind, so this test needs the sorted listing of the output folder before and after. Two tests already build exactly that listing with their own lambdas, `before` in one and `listing` in the other, and their bodies are identical. A third copy would be hard to justify. I give `PlaneCase` an `outputNames` member instead, since it owns the folder, and let all three tests use it. What the two existing tests compare stays the same: the same names, in the same order, taken at the same moments.

I considered folding the malformed rows into the existing test of refused inputs, whose blocks have a similar form. Those blocks mostly compare whole messages for distinct kinds of input, while these rows share one table format and one expectation. Keeping them beside the other observation tests makes the contract of the table easier to find. Only the tests change, so gauge_series itself behaves as before.

@@ -130,6 +130,17 @@
                                    "--snap-radius", "0"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+
+    /// The sorted names of everything in the output folder; two listings are equal when a run
+    /// between them neither left nor removed a file.
+    [[nodiscard]] std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / "output")) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -515,6 +526,30 @@
     // A simulation that is 1/1.1 of the observations everywhere: r = 1, beta = alpha = 1/1.1,
     // gamma = 1, pbias = -100 * 0.1 / 1.1, no peak shift.
     const double b = 1.0 / 1.1;
+    // The simulation in the 23 scored hours: all but hour 5, which has index 4.
+    std::vector<double> scored;
+    double sum = 0.0;
+    for (std::size_t h = 0; h < 24; ++h) {
+        if (h != 4) {
+            scored.push_back(static_cast<double>(plane.hourly(h, middle(4))));
+            sum += scored.back();
+        }
+    }
+    const double mean = sum / static_cast<double>(scored.size());
+    double squares = 0.0;
+    double spread = 0.0;
+    for (const double s : scored) {
+        squares += s * s;
+        spread += (s - mean) * (s - mean);
+    }
+    ASSERT_GT(spread, 0.0);
+    // NSE: every error is 0.1 s and every observation lies 1.1 (s - mean) from the observed mean,
+    // so the squared errors are 0.01 * squares and the observed spread is 1.21 * spread.
+    EXPECT_NEAR(std::stod(skill[1][2]), 1.0 - 0.01 * squares / (1.21 * spread), 1e-5);
+    // The peaks are the largest simulated value and 1.1 times it.
+    const double peak = *std::max_element(scored.begin(), scored.end());
+    EXPECT_NEAR(std::stod(skill[1][6]), peak, peak * 1e-5);
+    EXPECT_NEAR(std::stod(skill[1][7]), 1.1 * peak, peak * 1e-5);
     // KGE: with r = 1 and beta = alpha = b, the distance is sqrt(2) * (1 - b); with b = 0.909091
     // this gives 0.871435.
     EXPECT_NEAR(std::stod(skill[1][3]), 1.0 - std::sqrt(2.0) * (1.0 - b), 1e-6);
@@ -569,6 +604,66 @@
     EXPECT_NE(twice.out.find("line 3: the time 2000-01-01T04:00+01:00 is given twice."),
               std::string::npos)
         << twice.out;
+}
+
+// Rows at the event's start, between two hour ends and after the last hour are noted and skipped;
+// the first and the last hour of the event still count.
+TEST(GaugeSeries, ObservationRowsOutsideTheEventAreSkipped) {
+    const PlaneCase plane;
+    ASSERT_TRUE(plane.simulated());
+    // The values 7, 8 and 9 belong to no hour end of the event; 1 and 2 are hours 1 and 24.
+    test::writeText(plane.dir() / "obs.csv",
+                    "time,out\n2000-01-01T00:00:00Z,7\n2000-01-01T01:00:00Z,1\n"
+                    "2000-01-01T01:30:00Z,8\n2000-01-02T00:00:00Z,2\n"
+                    "2000-01-02T01:00:00Z,9\n");
+    const Outcome run = runGauges(plane.args({"--observed", (plane.dir() / "obs.csv").string()}));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("outside the event's hours"), std::string::npos) << run.out;
+    const auto skill = csvRows(test::readText(plane.dir() / "output/gauge_skill.csv"));
+    ASSERT_EQ(skill.size(), 3U);
+    EXPECT_EQ(skill[1][0], "out");
+    EXPECT_EQ(skill[1][1], "2");
+    const auto observed = csvRows(test::readText(plane.dir() / "output/gauge_observed.csv"));
+    ASSERT_EQ(observed.size(), 25U);
+    for (std::size_t h = 1; h < observed.size(); ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_EQ(observed[h].size(), 3U);
+        const std::string expected = h == 1 ? "1" : (h == 24 ? "2" : "");
+        EXPECT_EQ(observed[h][1], expected);
+        // "up" has no column in the table.
+        EXPECT_EQ(observed[h][2], "");
+    }
+}
+
+// One malformed row refuses the whole table: the message names the row's line, and the output
+// folder lists the same files as before.
+TEST(GaugeSeries, MalformedObservationRowsAreRefusedByLine) {
+    const PlaneCase plane;
+    ASSERT_TRUE(plane.simulated());
+    struct BadRow {
+        const char* what;
+        const char* row;
+    };
+    const std::vector<BadRow> badRows{
+        {"a time that cannot be read", "yesterday,2"},
+        {"a negative value", "2000-01-01T02:00:00Z,-1"},
+        {"a value that is no number", "2000-01-01T02:00:00Z,high"},
+        {"a cell too few", "2000-01-01T02:00:00Z"},
+        {"a cell too many", "2000-01-01T02:00:00Z,1,2"},
+    };
+    const std::vector<std::string> before = plane.outputNames();
+    for (const BadRow& bad : badRows) {
+        SCOPED_TRACE(bad.what);
+        // The header is line 1 and a good row line 2, so the bad row is line 3.
+        test::writeText(plane.dir() / "obs.csv",
+                        std::string("time,out\n2000-01-01T01:00:00Z,1\n") + bad.row + "\n");
+        const Outcome run =
+            runGauges(plane.args({"--observed", (plane.dir() / "obs.csv").string()}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(test::isOneShortPrintableLine(run.out)) << run.out;
+        EXPECT_NE(run.out.find("line 3"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(plane.outputNames(), before);
 }
 
 // A gauge missing from the observations still gets a row in gauge_skill.csv, with n = 0 and every
@@ -638,15 +733,7 @@
     const fs::path out = plane.dir() / "output";
     // Sorted file names of the output folder, compared once after all the sub-cases to show none
     // left a file behind.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> files = before();
+    const std::vector<std::string> files = plane.outputNames();
     {
         SCOPED_TRACE("a gauge in the sea");
         // 135.02 and 35.02 lie 2.4 cells east and north of the origin: column 2 of the north row,
@@ -717,7 +804,7 @@
         EXPECT_EQ(run.out, "/nonexistent/obs.csv cannot open.\n");
     }
     // None of the refused runs created, removed or left any file in the output folder.
-    EXPECT_EQ(before(), files);
+    EXPECT_EQ(plane.outputNames(), files);
 }
 
 // Whatever an input holds, the message echoes it as one short line of printable text: long values
@@ -819,17 +906,9 @@
     // Kept to show that the failing run, whose gauge list holds only "up", did not replace the
     // earlier gauge_cells.csv.
     const std::string cells = test::readText(out / "gauge_cells.csv");
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const std::vector<std::string> before = plane.outputNames();
     // A folder where the temporary hydrograph of gauge "up" goes: its file cannot be created,
     // after the tables and the NetCDF file were written.
-    const std::vector<std::string> before = listing();
     // Named as the run names its temporary for the plot of "up"; the same pid works because
     // runGaugeSeries runs in this process.
     const fs::path blocker = out / ("gauge_up.svg.part-" + std::to_string(::getpid()));
@@ -845,7 +924,7 @@
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
               "gauge_up.svg cannot be created in " + out.string() + " (Is a directory).\n");
     // No temporary stays behind (the empty folder in the way counts as one).
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(plane.outputNames(), before);
     EXPECT_EQ(test::readText(out / "gauge_cells.csv"), cells);
 }
 
